The slot manager's table test runs every row with a collector offset of -300 minutes, so slots that follow the collector's local clock are checked for one whole-hour zone west of UTC. Collectors also run east of UTC and at offsets that are not whole hours, and a mistake there would file values under the wrong stamp without any test noticing. Please cover the slot count and the stamps for such zones, for daily slots as well as shorter ones, including an end day that is complete, or still incomplete, by local time.

The slotTables test hands every row to Init with the literal offset -300.0. The comment above that call says so, and adds that rows with indirect off still produce UTC slot boundaries. So whatever those rows check about the collector's local clock, they check for a zone at -5:00. The offset is not a data column, and no row can ask for another one.

One offset is a thin basis for this arithmetic. At -300 local midnight is 05:00 UTC on the same calendar date. At +600 it is 14:00 UTC on the date before, so the local day and the UTC day no longer share a date at the moment a daily slot starts. Also, 300 minutes is exactly five hours. Code that cut the offset down to whole hours would give the same answers at -300 and wrong ones at +5:45 or -3:30.

The expected values follow from the contract of Init. With "NORVTAMO\Z8_INDIRECT_TYPE" true the dates are UTC, the slots are those of UTC plus the offset, and the stamps are the UTC times of the local slot starts. The end day's completeness is judged by its local part as well. I can therefore work out each row by hand from the local clock, without assuming anything about how the manager stores its state.

The obvious alternative is an offset column in slotTables. QTest needs a value for each column in each row, so every existing row would have to repeat -300.0 just so that a few new ones could differ. A separate data-driven test, localSlotsAtOtherOffsets, leaves the existing rows untouched and keeps the zone cases together. It needs no indirect column, because each of its rows is about the local clock, so it calls setIndirect(true) once in its body.

Take four-hour slots at an offset of 600, from 03:00 to 14:00 UTC on 1 January 2021. The start is 13:00 local, inside the local slot from 12:00, which begins at 02:00 UTC. The end is local midnight. The new row expects three stamps: 02:00, 06:00 and 10:00 UTC. Under the present lines that input cannot be expressed, because the call always passes -300.0. At that offset the local slot holding 03:00 UTC begins at 01:00 UTC, which says nothing about +10:00.

The fractional case is similar. At 345 minutes, 10:17 UTC is 16:02 local, so a thirty-minute slot starts at 16:00 local, or 10:15 UTC. The end at 11:59 UTC is 17:44 local and aligns down to 17:30, which is 11:45 UTC. That leaves 10:15, 10:45 and 11:15. An offset truncated to five hours would align the start to 10:00 instead, so this row catches such a mistake. The hourly row at -210 does the same west of UTC, with slots starting on the half hour at 09:30, 10:30 and 11:30.

The daily rows cover a range that begins exactly at local midnight and one that begins in the local morning. In the second, 16:00 UTC on 1 January is 02:00 on 2 January local, so the first slot has to be stamped 14:00 UTC on 1 January. That pins down that the whole local day is read even though the start lies inside it.

The end day deserves two rows with a window of 01:00 to 05:58. An end at 20:00 UTC is 06:00 local, after the window has closed, so the end day counts and there are three slots. An end at 15:00 UTC is only 01:00 local, so there are two. The second row matters more: fifteen hours of the UTC day have passed by then, and a completeness check on the UTC part would accept the end day. The walk alone might hide that, since isEOF also stops at a window that ends after the end date, so the slot count has to be compared too.

For that reason the test checks both NumberOfSlots and the stamp list. In all of these rows the count equals the number of stamps, so the expected count comes from stamps.size() and needs no column of its own. NumberOfSlots returns a qint32, so I convert the size explicitly to give QCOMPARE matching types. The stamps go through Stamps and Show as in slotTables, so a mismatch prints both lists. Stamps walks the manager to its end, so it runs after the count has been read.

I leave SlotStart and SlotEnd out of these rows. The contract spells out that stamps are UTC times under the shift, but it is less explicit about the window values, and I do not want to fix a reading of them by guesswork. Otherwise only comments need to follow: the one on setIndirect names the tests that use it, the one in slotTables should point to where other offsets are tested, and the description at the top can say that the shift is checked on both sides of UTC. No program code changes.

@@ -1,6 +1,7 @@
 // Slot arithmetic of the type codes and the slot manager: interval tables,
 // alignment, slot counts and stamps, the daily window rules, the indirect
-// shift, errors, and naive stamps across daylight-saving days.
+// shift on both sides of UTC, errors, and naive stamps across daylight-saving
+// days.
 
 #include "catalogue/CommonTypeDateManager.h"
 #include "catalogue/CommonTypeVarRec.h"
@@ -83,6 +84,8 @@
 
     void slotTables_data();
     void slotTables();
+    void localSlotsAtOtherOffsets_data();
+    void localSlotsAtOtherOffsets();
     void slotWindowOfFirstSlot_data();
     void slotWindowOfFirstSlot();
     void freshManagerIsAtEnd();
@@ -111,7 +114,7 @@
 }
 
 // Writes the Z8_INDIRECT_TYPE option as TRUE or FALSE; slotTables sets it on every row, either
-// way.
+// way, and localSlotsAtOtherOffsets always turns it on.
 void TestTimeSlots::setIndirect(bool on)
 {
     AppConfiguration().setItem(
@@ -362,9 +365,69 @@
     setIndirect(indirect);
     CommonTypeDateManager m;
     // Every row passes an offset of -300; the rows with indirect off still produce UTC slot
-    // boundaries.
+    // boundaries. Other offsets are the subject of localSlotsAtOtherOffsets.
     QVERIFY(m.Init(start, end, record, -300.0));
     QCOMPARE(m.NumberOfSlots(), numberOfSlots);
+    QCOMPARE(Show(Stamps(m)), Show(stamps));
+}
+
+// The indirect shift for collectors east of UTC and at offsets that are no whole hour.
+void TestTimeSlots::localSlotsAtOtherOffsets_data()
+{
+    QTest::addColumn<CommonTypeVarRec>("record");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<KivDate>("start");
+    QTest::addColumn<KivDate>("end");
+    QTest::addColumn<QList<KivDate>>("stamps");
+
+    auto whole = [](const QString &code) {
+        return Record(code, QStringLiteral("SAME"), QStringLiteral("00:00"), KivVariant::null());
+    };
+    const CommonTypeVarRec earlyWindow = Record(
+        QStringLiteral("P"), QStringLiteral("SAME"), QStringLiteral("01:00"), QStringLiteral("05:58"));
+
+    // At +10:00 a local day begins at 14:00 UTC of the date before.
+    QTest::newRow("day at +10:00") << whole(QStringLiteral("P")) << 600.0 << D(2020, 12, 31, 14)
+                                   << D(2021, 1, 2, 14)
+                                   << QList<KivDate>{D(2020, 12, 31, 14), D(2021, 1, 1, 14)};
+    // 16:00 UTC is 02:00 on 2 January local: that whole local day is read.
+    QTest::newRow("day at +10:00, start in the local morning")
+        << whole(QStringLiteral("P")) << 600.0 << D(2021, 1, 1, 16) << D(2021, 1, 3, 14)
+        << QList<KivDate>{D(2021, 1, 1, 14), D(2021, 1, 2, 14)};
+    // 20:00 UTC is 06:00 local, after the window of the end day.
+    QTest::newRow("day at +10:00, end day complete")
+        << earlyWindow << 600.0 << D(2020, 12, 31, 14) << D(2021, 1, 2, 20)
+        << QList<KivDate>{D(2020, 12, 31, 14), D(2021, 1, 1, 14), D(2021, 1, 2, 14)};
+    // 15:00 UTC is only 01:00 local, however late it is in the UTC day.
+    QTest::newRow("day at +10:00, end day incomplete")
+        << earlyWindow << 600.0 << D(2020, 12, 31, 14) << D(2021, 1, 2, 15)
+        << QList<KivDate>{D(2020, 12, 31, 14), D(2021, 1, 1, 14)};
+    // 03:00 UTC is 13:00 local, in the slot from 12:00 (02:00 UTC).
+    QTest::newRow("4 hours at +10:00")
+        << whole(QStringLiteral("4")) << 600.0 << D(2021, 1, 1, 3) << D(2021, 1, 1, 14)
+        << QList<KivDate>{D(2021, 1, 1, 2), D(2021, 1, 1, 6), D(2021, 1, 1, 10)};
+    // 10:17 UTC is 06:47 local; local hours begin at half past in UTC.
+    QTest::newRow("hour at -3:30")
+        << whole(QStringLiteral("H")) << -210.0 << D(2021, 1, 1, 10, 17) << D(2021, 1, 1, 12, 30)
+        << QList<KivDate>{D(2021, 1, 1, 9, 30), D(2021, 1, 1, 10, 30), D(2021, 1, 1, 11, 30)};
+    // 16:02 to 17:44 local: the end aligns down to 17:30, which is 11:45 UTC.
+    QTest::newRow("30 minutes at +5:45")
+        << whole(QStringLiteral("3")) << 345.0 << D(2021, 1, 1, 10, 17) << D(2021, 1, 1, 11, 59)
+        << QList<KivDate>{D(2021, 1, 1, 10, 15), D(2021, 1, 1, 10, 45), D(2021, 1, 1, 11, 15)};
+}
+
+void TestTimeSlots::localSlotsAtOtherOffsets()
+{
+    QFETCH(CommonTypeVarRec, record);
+    QFETCH(double, offset);
+    QFETCH(KivDate, start);
+    QFETCH(KivDate, end);
+    QFETCH(QList<KivDate>, stamps);
+    setIndirect(true);
+    CommonTypeDateManager m;
+    QVERIFY(m.Init(start, end, record, offset));
+    // The count is compared too: the walk alone would hide an end day counted too early.
+    QCOMPARE(m.NumberOfSlots(), static_cast<qint32>(stamps.size()));
     QCOMPARE(Show(Stamps(m)), Show(stamps));
 }
 
